The band hooks are only exercised indirectly in the report engine tests, through the totals of the sample stock report. Nothing states when a hook runs, how often, or with which page and row. A renderer that skipped the hooks of height-0 bands could go unnoticed, as could one that ran them again for a band moved to the next page, and reports that keep running sums depend on both.

Please cover hook order around nested groups, page bands including first-page-only ones, height-0 bands, oversized bands, cursor data, totals resets, and the context callbacks get in a report without rows.

The tests for sums check hooks only by their effect. The one that renders twice reads the report sum after the first rendering and compares "TOTAL GERAL" with a computed figure. That total comes out right only if the sample's hooks ran properly, but it says nothing about the order of the hooks, their page or their row. If it broke, I would see a wrong amount and have to guess which hook misbehaved.

The layout header makes clear promises that I can test. `beforePrint` runs before the band's texts are asked for, and `afterPrint` runs once the band is on the page. A band of height 0 takes no room and never starts a page, but its hooks still run. The renderer's header adds that hooks run once per printed band, in page order. I want each promise to have a check that fails by name.

The stock layout is a poor base for most of this. Its builder ends with `keepTotals`, which puts its own work into the hooks, so assigning a hook afterwards could replace the part that zeroes the sums. The small square page is better: it has 80 mm of body and 10 mm lines, it starts without hooks, and every figure can be worked out by hand. I use the stock layout only for the report without rows, and there I add a field to the summary and leave its hooks alone.

For the order of the hooks I record text entries such as "detail before page 1 row 0", not structs. A failed `QCOMPARE` on a `QStringList` shows the entry that differs, while a custom struct would need its own printing support. One small function builds the pair of entries for a band, and both the recording hooks and the expected lists use it, so the format cannot drift between them. Where only the page matters, a list of page numbers is enough.

The nested case uses three rows. The outer key is `row / 2` and the inner key is the row itself. Row 0 opens the family and its group, and row 1 closes the first group and opens another. The change at row 2 closes the inner group, then the family, and only then opens the new pair. The footers that close there must report row 1, because a footer prints with its group's last row current. The present break test pins the same order for texts, and this one pins it for the hooks.

I run that case with group bands of 4 mm and of 0 mm, and the recorded list must be the same for both. The position of "linha 3" shows the difference in room: eight group bands and two lines stand above it. It therefore lies at 10 + 8 × 4 + 20 = 62 mm in the first case and at 30 mm in the second. With 4 mm bands the whole report takes 70 mm, so no page break disturbs the list.

The edge of the height-0 rule is a full page. Eight lines use all 80 mm, and then a footer of height 0 still has to run its hooks. It must do so on page 1 with row 7, and the document must keep a single page. A renderer that treats "no room left" as a reason to break, whatever the band's height, would show up here.

For page bands I give the page header, the column header and the page footer 10 mm each, which leaves 50 mm for lines. Twelve rows then fall on pages as five, five and two, and each of the three bands must run its hook for pages 1, 2 and 3. When the bands are marked `firstPageOnly`, each hook must run for page 1 alone, and the remaining seven lines go to page 2. Seven lines need 70 mm, so this holds whether or not the renderer gives back the footer's room on page 2. I do not want to settle that question here.

I deliberately leave out the row that page bands receive. The header defines the row as the current detail row, but for a header printed in the middle of a page break that could be read in two ways. For the same reason I do not fix the order of the page footer's hook relative to the body. A test should hold the renderer to what is promised and not to an accident of its loop.

The texts need a check of their own, because a log of hooks alone cannot show when a field's source is asked. `beforePrint` raises a counter and sets a flag, `afterPrint` clears the flag, and the field prints the counter only while the flag is set. For nine rows the output must run from "item 1 de 9" to "item 9 de 9". A text asked too early or too late would print item 0, and a hook run twice for the ninth line, which moves to page 2, would print item 10.

The band of 90 mm is a related risk. Today the test checks that "linha 1" and "linha 2" stand on a page each. A renderer that ran the hook, found no room and ran it again would still produce exactly those texts. Recording the pages makes the difference visible: the list has to be 1, 2, and a repeated run would make it longer.

The totals deserve a direct test of the rule that a band's own hooks see the sums before they are zeroed. Five rows with amounts 1 to 5, grouped in pairs, give 3, 7 and 5 for the groups and 15 for the report. I set the hooks before calling `keepTotals`, because it is documented to keep the hooks it finds. Rendering twice must record the same figures twice and leave both sums at 0. The group bands and the summary have no height here, so the resets also have to work without printing anything.

Two present tests gain a check where they already have the right setup. In the cursor test the footer's text is known to read the group's last row, and the footer's `beforePrint` should find the cursor on the same row: 000002, 000003 and 000004. In the test without rows, a summary field now prints the row and the row count it is given. These are -1 and 0 by definition, so the text is "linha -1 de 0". The field sits 6 mm down in the summary, away from the 2 mm line of "TOTAL GERAL", so it cannot be taken for the value beside that caption.

No present expectation changes. Everything I use comes from headers this file already reaches, and I include the one for `GroupTotals` by name because the tests now build such an object themselves. The recording lists are locals captured by reference, which is safe because each layout is rendered only inside the test that owns them.

@@ -3,9 +3,11 @@
  * ReportDocument whose pages hold texts, lines, frames, images and barcodes at positions in mm,
  * and paintPage() draws one of those pages at a given number of dots per mm. Tests of breaks, sums
  * and positions read the document alone; tests of alignment, clipping and image scaling paint it
- * into a QImage and measure the dark pixels. The data comes from the sample stock report with its
+ * into a QImage and measure the dark pixels. Tests of the band hooks note down what each hook is
+ * given while renderReport() runs. The data comes from the sample stock report with its
  * families and groups, or from a small square page whose figures can be worked out by hand.
  */
+#include "reports/engine/GroupTotals.h"
 #include "reports/engine/PagePainter.h"
 #include "reports/engine/ReportFonts.h"
 #include "reports/engine/ReportRenderer.h"
@@ -115,6 +117,28 @@
     return layout;
 }
 
+// The two entries that logHooks() writes when the band prints once. They are texts, so that a
+// failed comparison shows which run differs.
+QStringList hookEntries(const QString& name, int page, int row)
+{
+    const QString context = QStringLiteral(" page %1 row %2").arg(page).arg(row);
+    return {name + " before" + context, name + " after" + context};
+}
+
+// Makes both hooks of the band write each of their runs to `log`, which has to outlive the layout's
+// last rendering.
+void logHooks(Band& band, const QString& name, QStringList& log)
+{
+    band.beforePrint = [name, &log](const PrintContext& c) { log << hookEntries(name, c.page, c.row).constFirst(); };
+    band.afterPrint = [name, &log](const PrintContext& c) { log << hookEntries(name, c.page, c.row).constLast(); };
+}
+
+// A hook that notes the page of each run, for bands where the row does not matter.
+BandHook notePages(QList<int>& pages)
+{
+    return [&pages](const PrintContext& c) { pages << c.page; };
+}
+
 } // namespace
 
 class ReportEngineTest : public QObject {
@@ -137,6 +161,7 @@
     void groupSums_data();
     void groupSums();
     void renderingTwiceGivesSameTotals();
+    void ownHooksSeeTheSumsBeforeTheReset();
     void footersSeeTheGroupsLastRowThroughACursor();
 
     void pageHeaderAndFooterOnEveryPage();
@@ -145,6 +170,13 @@
     void bandThatDoesNotFitMovesToNextPage_data();
     void bandThatDoesNotFitMovesToNextPage();
     void bandTallerThanThePageStillPrints();
+
+    void groupHooksFollowThePrintOrder_data();
+    void groupHooksFollowThePrintOrder();
+    void zeroHeightFooterStaysOnAFullPage();
+    void pageBandHooks_data();
+    void pageBandHooks();
+    void textsAreAskedBetweenTheHooks();
 
     void shapesImagesAndBarcodes();
     void oneLabelPerPage();
@@ -322,6 +354,34 @@
     QCOMPARE(valueBeside(second, "TOTAL GERAL"), money(expected));
 }
 
+void ReportEngineTest::ownHooksSeeTheSumsBeforeTheReset()
+{
+    auto sums = std::make_shared<GroupTotals>(QStringList{kStockValue.toString()}, std::size_t(1));
+    QList<double> groupSums;
+    QList<double> reportSums;
+    // Amounts 1 to 5 in groups of two rows. The group bands and the summary have no height, so the
+    // sums have to be zeroed without anything being printed.
+    ReportLayout layout = squareLayout(5);
+    layout.detail.beforePrint = [sums](const PrintContext& c) { sums->add(kStockValue, c.row + 1); };
+    GroupLevel group;
+    group.key = [](const PrintContext& c) { return QString::number(c.row / 2); };
+    group.footer.afterPrint = [sums, &groupSums](const PrintContext&) { groupSums << sums->group(0, kStockValue); };
+    layout.groups = {group};
+    layout.summary.afterPrint = [sums, &reportSums](const PrintContext&) { reportSums << sums->report(kStockValue); };
+    // Comes after the hooks above, because it keeps the hooks it finds.
+    keepTotals(layout, sums);
+
+    renderReport(layout);
+    renderReport(layout);
+    // 1 + 2, 3 + 4 and 5 alone, the same in both renderings.
+    const QList<double> expectedGroups{3, 7, 5, 3, 7, 5};
+    const QList<double> expectedReports{15, 15};
+    QCOMPARE(groupSums, expectedGroups);
+    QCOMPARE(reportSums, expectedReports);
+    QCOMPARE(sums->group(0, kStockValue), 0.0);
+    QCOMPARE(sums->report(kStockValue), 0.0);
+}
+
 void ReportEngineTest::footersSeeTheGroupsLastRowThroughACursor()
 {
     // Data behind a cursor, as a dataset keeps it: the callbacks read only the current row.
@@ -341,6 +401,9 @@
     group.header.field({0, 0}, [&rows, current](const PrintContext&) { return "de " + rows.at(*current).code; }, FontSpec());
     group.footer.height = 5;
     group.footer.field({0, 0}, [&rows, current](const PrintContext&) { return "até " + rows.at(*current).code; }, FontSpec());
+    // The footer's hook has to find the cursor on the same row as the footer's text.
+    QStringList footerRows;
+    group.footer.beforePrint = [&rows, current, &footerRows](const PrintContext&) { footerRows << rows.at(*current).code; };
     layout.groups = {group};
     layout.detail.height = 5;
     layout.detail.field({0, 0}, [&rows, current](const PrintContext&) { return rows.at(*current).code; }, FontSpec());
@@ -350,6 +413,8 @@
     const QStringList expected{"de 000001", "000001", "000002", "até 000002", "de 000003", "000003",
                                "até 000003", "de 000004", "000004", "até 000004"};
     QCOMPARE(allTexts(renderReport(layout)), expected);
+    const QStringList lastRows{"000002", "000003", "000004"};
+    QCOMPARE(footerRows, lastRows);
 }
 
 void ReportEngineTest::pageHeaderAndFooterOnEveryPage()
@@ -403,14 +468,18 @@
     auto sums = std::make_shared<StockSums>();
     // An empty row list, not a missing one: the headers, the footer and the summary still print,
     // on a single page.
-    const ReportDocument document =
-        renderReport(stockLayout(std::make_shared<const std::vector<StockRow>>(), sums));
+    ReportLayout layout = stockLayout(std::make_shared<const std::vector<StockRow>>(), sums);
+    // The summary's callbacks still run, and the row -1 tells them that there is no row to read.
+    layout.summary.field({2.1, 6}, [](const PrintContext& c) { return QStringLiteral("linha %1 de %2").arg(c.row).arg(c.rowCount); },
+                         FontSpec());
+    const ReportDocument document = renderReport(layout);
     QCOMPARE(document.pageCount(), 1);
     const QStringList texts = document.pageTexts(0);
     QVERIFY(texts.contains("Controle de Zelmar - Estoque"));
     QVERIFY(texts.contains("CODIGO"));
     QCOMPARE(valueBeside(document, "TOTAL GERAL"), QStringLiteral("0,00"));
     QVERIFY(texts.contains("Página 1"));
+    QVERIFY(texts.contains("linha -1 de 0"));
     // Without rows no group ever opens, so there must be no group header or footer either.
     QCOMPARE(textsStarting(document, {"FAMILIA", "GRUPO", "TOTAL GRUPO"}), QStringList());
     // The summary follows the column header directly.
@@ -474,10 +543,126 @@
     // 90 mm can never fit in 80. The engine must still print each row on a page of its own,
     // neither leaving an empty page before the first nor asking for new pages without end.
     layout.detail.height = 90;
+    QList<int> linePages;
+    layout.detail.beforePrint = notePages(linePages);
     const ReportDocument document = renderReport(layout);
     QCOMPARE(document.pageCount(), 2);
     QCOMPARE(document.pageTexts(0), QStringList{"linha 1"});
     QCOMPARE(document.pageTexts(1), QStringList{"linha 2"});
+    // One run for each row: a second try at placing the band must not run its hook again.
+    const QList<int> expectedPages{1, 2};
+    QCOMPARE(linePages, expectedPages);
+}
+
+void ReportEngineTest::groupHooksFollowThePrintOrder_data()
+{
+    QTest::addColumn<double>("bandHeight");
+    QTest::newRow("printed bands") << 4.0;
+    QTest::newRow("bands of height 0") << 0.0;
+}
+
+void ReportEngineTest::groupHooksFollowThePrintOrder()
+{
+    QFETCH(double, bandHeight);
+    QStringList log;
+    ReportLayout layout = squareLayout(3);
+    // Rows 0 and 1 share a family, and every row is a group of its own.
+    GroupLevel family;
+    family.key = [](const PrintContext& c) { return QString::number(c.row / 2); };
+    GroupLevel group;
+    group.key = [](const PrintContext& c) { return QString::number(c.row); };
+    for (Band* band : {&family.header, &family.footer, &group.header, &group.footer})
+        band->height = bandHeight;
+    logHooks(family.header, "family header", log);
+    logHooks(family.footer, "family footer", log);
+    logHooks(group.header, "group header", log);
+    logHooks(group.footer, "group footer", log);
+    logHooks(layout.detail, "detail", log);
+    layout.groups = {family, group};
+    const ReportDocument document = renderReport(layout);
+
+    // The footers that close at the change of family still report row 1, the last of their group.
+    const QStringList expected = hookEntries("family header", 1, 0) + hookEntries("group header", 1, 0)
+        + hookEntries("detail", 1, 0) + hookEntries("group footer", 1, 0)
+        + hookEntries("group header", 1, 1) + hookEntries("detail", 1, 1) + hookEntries("group footer", 1, 1)
+        + hookEntries("family footer", 1, 1)
+        + hookEntries("family header", 1, 2) + hookEntries("group header", 1, 2)
+        + hookEntries("detail", 1, 2) + hookEntries("group footer", 1, 2) + hookEntries("family footer", 1, 2);
+    QCOMPARE(log, expected);
+    QCOMPARE(document.pageCount(), 1);
+    // Eight group bands and two lines stand above the third line.
+    const PageItem* last = findText(document, 0, QStringLiteral("linha 3"));
+    QVERIFY(last);
+    QCOMPARE_LT(qAbs(last->y - (kMargin + 8 * bandHeight + 20)), kTolerance);
+}
+
+void ReportEngineTest::zeroHeightFooterStaysOnAFullPage()
+{
+    // Eight lines leave no room at all, and a band of height 0 needs none.
+    QStringList log;
+    ReportLayout layout = squareLayout(8);
+    GroupLevel group;
+    group.key = [](const PrintContext&) { return QStringLiteral("A"); };
+    logHooks(group.footer, "group footer", log);
+    layout.groups = {group};
+    QCOMPARE(renderReport(layout).pageCount(), 1);
+    QCOMPARE(log, hookEntries("group footer", 1, 7));
+}
+
+void ReportEngineTest::pageBandHooks_data()
+{
+    QTest::addColumn<bool>("firstPageOnly");
+    QTest::addColumn<QList<int>>("bandPages");
+    QTest::addColumn<QList<int>>("linePages");
+    // Three bands of 10 mm leave room for five lines.
+    QTest::newRow("every page") << false << QList<int>{1, 2, 3} << QList<int>(5, 1) + QList<int>(5, 2) + QList<int>(2, 3);
+    QTest::newRow("first page only") << true << QList<int>{1} << QList<int>(5, 1) + QList<int>(7, 2);
+}
+
+void ReportEngineTest::pageBandHooks()
+{
+    QFETCH(bool, firstPageOnly);
+    QFETCH(QList<int>, bandPages);
+    QFETCH(QList<int>, linePages);
+    QList<int> headerRuns, columnRuns, footerRuns, lineRuns;
+    ReportLayout layout = squareLayout(12);
+    for (Band* band : {&layout.pageHeader, &layout.columnHeader, &layout.pageFooter}) {
+        band->height = 10;
+        band->firstPageOnly = firstPageOnly;
+    }
+    layout.pageHeader.beforePrint = notePages(headerRuns);
+    layout.columnHeader.beforePrint = notePages(columnRuns);
+    layout.pageFooter.beforePrint = notePages(footerRuns);
+    layout.detail.beforePrint = notePages(lineRuns);
+    const ReportDocument document = renderReport(layout);
+
+    QCOMPARE(document.pageCount(), linePages.last());
+    QCOMPARE(headerRuns, bandPages);
+    QCOMPARE(columnRuns, bandPages);
+    QCOMPARE(footerRuns, bandPages);
+    QCOMPARE(lineRuns, linePages);
+}
+
+void ReportEngineTest::textsAreAskedBetweenTheHooks()
+{
+    // The number counts only while the band is open: a text asked for outside the two hooks would
+    // print item 0, and a hook run twice would skip a number.
+    int number = 0;
+    bool open = false;
+    ReportLayout layout = squareLayout(9);
+    layout.detail.beforePrint = [&](const PrintContext&) { ++number; open = true; };
+    layout.detail.afterPrint = [&](const PrintContext&) { open = false; };
+    layout.detail.field({40, 0}, [&](const PrintContext& c) {
+        return QStringLiteral("item %1 de %2").arg(open ? number : 0).arg(c.rowCount);
+    }, FontSpec());
+    const ReportDocument document = renderReport(layout);
+
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i)
+        expected << QStringLiteral("item %1 de 9").arg(i);
+    QCOMPARE(textsStarting(document, {"item"}), expected);
+    // The ninth line is the one that moves to the second page.
+    QVERIFY(findText(document, 1, QStringLiteral("item 9 de 9")));
 }
 
 void ReportEngineTest::shapesImagesAndBarcodes()
